The live page tests never change a source's name in the edit dialog and then cancel. A page that applied the abandoned name would go unnoticed. Check that cancelling leaves the list, scene and mixer as they were, and that reopening the dialog shows the row's current name.

The `kCases` table goes from `EditsRenameInStepAndRefuseDuplicates` straight to `MeterFollowsTheToneMuteAndVolume`. The rename case covers accepted names and refused duplicates, but no case types a new name and then presses `btnCancel`. That path matters because a rename has to reach the list row, the scene item and the mixer row. A page that ignored the dialog's result, or renamed just one of the three, would still pass.

I want a separate case directly after the rename case. The cases share one page and run in table order, so at that point row 1 is the file source named `theme`, and its name field is `editName2`. A separate case also gives a failure its own name, which more checks inside the rename case would not. Because a cancelled edit should leave nothing behind, the meter case that follows starts from the same rows as today.

I take `Rows()`, `SceneOrder()` and `MixRows()` before the click and compare them afterwards, instead of spelling out the lists. What the case claims is that nothing changes, and this way it does not restate an order that other cases already establish. For example, with `theme` in row 1, the answer types `outro` and clicks `btnCancel`. Row 1 must still read `theme`, and `Item(L"outro")` must be null. If the page applied the name anyway, the row comparison would fail with `outro` in place of `theme`. Today no case tries that input, so the same fault would pass.

The second half opens the dialog again and reads `editName2`, which must be `theme` and not the abandoned `outro`. This catches a draft that survives between openings. I queue each answer just before its own click, because a loading window probably comes before the dialog and `Answer` has to let it pass. Queuing both answers up front could mix up their order. Both openings end with `btnCancel`, so neither leaves a dialog open.

@@ -440,6 +440,29 @@
     EXPECT_EQ(E()->sources.size(), 2u);
 }
 
+void CancelledEditChangesNothing() {
+    // rows: default audio, theme
+    const std::vector<std::wstring> rows = Rows(), scene = SceneOrder(), mixer = MixRows();
+    Answer(L"AddLivingWndUI", [](HWND) {
+        D().Find(L"editName2")->SetText(L"outro");
+        D().Click(L"btnCancel");
+    });
+    ClickInRow(1, L"listBtn_Edit");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(SceneOrder(), scene);
+    EXPECT_EQ(MixRows(), mixer);
+    EXPECT_EQ(Item(L"outro"), nullptr);
+
+    // Opened again, the dialog shows the row's name, not the one given up.
+    std::wstring shown;
+    Answer(L"AddLivingWndUI", [&](HWND) {
+        shown = D().Find(L"editName2")->GetText();
+        D().Click(L"btnCancel");
+    });
+    ClickInRow(1, L"listBtn_Edit");
+    EXPECT_EQ(shown, L"theme");
+}
+
 void MeterFollowsTheToneMuteAndVolume() {
     const std::wstring mic = L"default audio";
     VolControl* control = ControlOf("default audio");
@@ -504,6 +527,7 @@
     {"HidingKeepsItsStateThroughRebuilds", HidingKeepsItsStateThroughRebuilds},
     {"DeletesAskAndRemoveEverything", DeletesAskAndRemoveEverything},
     {"EditsRenameInStepAndRefuseDuplicates", EditsRenameInStepAndRefuseDuplicates},
+    {"CancelledEditChangesNothing", CancelledEditChangesNothing},
     {"MeterFollowsTheToneMuteAndVolume", MeterFollowsTheToneMuteAndVolume},
     {"HiddenPageStopsThePreviewAndTheMeters", HiddenPageStopsThePreviewAndTheMeters},
 };
